The walking figure test trusts its own picture measuring blindly. Which pixels count as skin, how wide the feet are taken to be, and whether the legs met and parted are only ever exercised on captures from a full player run. Nothing shows that a figure frozen in one pose, or missing from a picture, would be refused. Please cover the colour rule, the feet measurement and the stride verdict with small pictures drawn in the test itself, needing no player. The check on the sample's figure must stay as strict as it is, and the opening comment should state its limit correctly.

The player test ends in a verdict on twelve captured pictures: the narrowest feet width must be above 0, and the widest must be greater than twice the narrowest. Three steps lead to that verdict. `IsFigure` decides which pixels are skin, `MeasureFigure` turns them into a `FigureExtent`, and the comparison at the end of the test body judges the widths.

None of these steps is checked by itself. If the colour rule started to take in floor pixels, or the feet rows were chosen wrongly, the symptom would be a strange width after a whole player run, or worse, a pass for the wrong reason. A test that exists to catch legs that do not move should show that it refuses legs that do not move.

The verdict is the least reachable part. It sits inline after the loop that reads the captures, so it cannot be given other widths. I move it into a function, `LegsMeetAndPart`, which takes the measured extents and returns a `::testing::AssertionResult`. The player test and the drawn cases then go through the same comparison. Copying the comparison into the new cases would be shorter, but a copy proves nothing about the original.

An `AssertionResult` also lets me carry the list of widths in the failure message. At present the loop builds the `widths` text alongside the extents, although it is only needed for the final message. The function can build it from the `feetWidth` values, so the player test loses that bookkeeping and still appends the player's log on failure.

The strictness must not move. The present lines assert that the narrowest width is greater than 0 and expect the widest to be greater than `narrowest->feetWidth * 2`. The function fails on the opposite conditions, `<= 0` and `<= narrowest->feetWidth * 2`, so it accepts the same widths. Both checks were the last thing in the test, so folding an `ASSERT` and an `EXPECT` into one `EXPECT_TRUE` skips no later check. Only the wording of the failure text changes.

Reading the comparison exactly shows that the comment at the top is slightly wrong. It says the feet must spread at least twice as wide, but exactly twice as wide fails. I correct the comment to say more than twice, because the comparison is what the test enforces and loosening it is not wanted.

Once the verdict is a function, it can be called with no extents at all. The player test always supplies twelve by that point, but `std::minmax_element` on an empty vector returns end iterators, and dereferencing those is undefined. So the function refuses an empty list first, with its own message.

For input I draw pictures in memory instead of storing PNG files. `Picture` is a width, a height and an RGB byte vector, so a 100 by 100 grey floor is one `assign`, and a figure is a few filled boxes. Drawing needs the same pixel index that `MeasureFigure` spells out in both of its scans. A third copy of that expression would be one too many, so I put it into `PixelOffset` and use it in the two scans and in the drawing code. The arithmetic is unchanged.

The drawn figure has a trunk from row 30 down, arms 60 columns wide at rows 40 to 43, and two legs that end in row 80. The arms matter, because they are wider than any stride I draw. A measurement that looked at the whole figure would report 60 for every pose. With a feet width of 12 the legs cover columns 44 to 55, so `feetWidth` should be 12; with 30 they cover columns 35 to 64, so it should be 30. In both poses the figure has 750 pixels: 510 for trunk and arms together, and 240 for the legs.

The edge of the feet region deserves its own case. The top is row 30 and the bottom is row 80, so a fifth of the 50 rows between them is 10, and the region begins at row 70. A patch of skin at columns 10 to 15 in row 69 must leave the width at 12. The same patch in row 70 must widen it to 46, from column 10 to column 55. That pins the boundary from both sides, and it also documents that the width includes the gap between the legs, which I now say in the comment on `feetWidth`.

The colour rule has five conditions joined by `&&`, so I choose a refused colour for each one where possible. (45, 28, 10) fails only `r > 50`. Neutral grey fails on red against green. (200, 40, 40) has no green above its blue, and (200, 60, 30) passes that condition but fails the ratio, since 60 * 20 is 1200 and 200 * 7 is 1400. (150, 130, 115), a grey under warm light, passes the first four conditions and fails only the last, because 150 is not above 245. On the accepted side, (220, 130, 60) stands for lit skin and (70, 42, 20) for skin in shade. These are colours I pick to exercise the rule, not samples from the captures.

For the verdict, feet widths of 12, 20, 30 and 20 must be accepted, since 30 is above 24. Today the same widths would pass the inline comparison too, but only the player could produce them. A figure frozen with its legs 24 columns apart gives 24, 24 and 24, and 24 is not above 48, so it must be refused with those widths in the message. Widths of 12, 24 and 18 are exactly twice apart and must also be refused, which fixes the boundary that the comment misstated.

The last cases cover a figure that is absent. A picture with only the floor has zero pixels and a feet width of 0, its top stays at the picture height of 100 and its bottom at -1. Adding such a picture to an otherwise good stride must turn the verdict into a refusal. Without the check against 0, the narrowest width would be 0 and any visible foot would count as more than twice as wide.

The new cases belong to the same `WalkingFigure` suite and stand before the player test, so a broken measurement shows up beside the player result and makes the cause plain. They use `Contains` and `DescribePixel`, which the test helpers already provide, and they start no process. I include `<cstddef>` and `<cstdint>` directly, because the new code leans on `size_t` and `uint8_t`.

@@ -5,11 +5,14 @@
 // The frame clock runs fixed steps; twelve pictures a tenth of a second
 // apart cover one whole stride of the figure's walk, so that the legs meet
 // in one of them and are apart in another whatever the stride's phase: the
-// figure's orange pixels near its feet must spread at least twice as wide
-// in the widest picture as in the narrowest.
+// figure's orange pixels near its feet must spread more than twice as wide
+// in the widest picture as in the narrowest. How those pixels are told,
+// measured and judged is checked on pictures drawn here, without a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,11 +51,18 @@
   return r > 50 && r > g + 15 && g > b + 10 && g * 20 > r * 7 && r > b * 2 + 15;
 }
 
+// Where the pixel in column x of row y (from the top-left corner) starts in
+// the picture's bytes.
+size_t PixelOffset(const Picture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
 struct FigureExtent {
   int pixels = 0;
   int top = 0;
   int bottom = -1;
-  // The width of the figure's pixels in its lowest fifth (shins and feet).
+  // The width of the figure's pixels in its lowest fifth (shins and feet),
+  // from the leftmost to the rightmost, the gap between the legs included.
   int feetWidth = 0;
 };
 
@@ -61,7 +71,7 @@
   extent.top = picture.height;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (!IsFigure(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3])) continue;
+      if (!IsFigure(&picture.rgb[PixelOffset(picture, x, y)])) continue;
       ++extent.pixels;
       extent.top = std::min(extent.top, y);
       extent.bottom = std::max(extent.bottom, y);
@@ -73,13 +83,32 @@
   int right = -1;
   for (int y = feetTop; y <= extent.bottom; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      if (!IsFigure(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3])) continue;
+      if (!IsFigure(&picture.rgb[PixelOffset(picture, x, y)])) continue;
       left = std::min(left, x);
       right = std::max(right, x);
     }
   }
   extent.feetWidth = right - left + 1;
   return extent;
+}
+
+// Whether the legs meet in one of a stride's pictures (about a foot's length
+// wide) and part in another (the stride's length). A failure carries the feet
+// widths of all pictures.
+::testing::AssertionResult LegsMeetAndPart(const std::vector<FigureExtent>& strides) {
+  if (strides.empty()) return ::testing::AssertionFailure() << "there are no pictures of the stride";
+  std::string widths;
+  for (const FigureExtent& extent : strides) widths += " " + std::to_string(extent.feetWidth);
+  const auto [narrowest, widest] = std::minmax_element(
+      strides.begin(), strides.end(),
+      [](const FigureExtent& a, const FigureExtent& b) { return a.feetWidth < b.feetWidth; });
+  if (narrowest->feetWidth <= 0) {
+    return ::testing::AssertionFailure() << "a picture lacks the figure; feet widths in pixels:" << widths;
+  }
+  if (widest->feetWidth <= narrowest->feetWidth * 2) {
+    return ::testing::AssertionFailure() << "the legs do not meet and part; feet widths in pixels:" << widths;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Json ReadDescription(const std::string& path) { return test::ReadContentDescription(path); }
@@ -123,6 +152,85 @@
                 data + "/" + kScriptAssemblyFolderName + "/SampleScripts.dll");
 }
 
+// A picture of 100 by 100 pixels with a grey floor and no figure.
+Picture DrawFloor() {
+  Picture picture;
+  picture.width = 100;
+  picture.height = 100;
+  picture.rgb.assign(PixelOffset(picture, 0, picture.height), 128);
+  return picture;
+}
+
+// Gives the pixels from (left, top) to (right, bottom), both included, the
+// colour of lit skin.
+void DrawSkin(Picture& picture, int left, int top, int right, int bottom) {
+  constexpr uint8_t kSkin[3] = {220, 130, 60};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) std::copy_n(kSkin, 3, &picture.rgb[PixelOffset(picture, x, y)]);
+  }
+}
+
+// A figure in rows 30 to 80: its arms are wider than any stride drawn here,
+// its legs' outer edges enclose `feetWidth` columns (an even number from 12).
+Picture DrawFigure(int feetWidth) {
+  Picture picture = DrawFloor();
+  DrawSkin(picture, 45, 30, 54, 60);  // head and trunk
+  DrawSkin(picture, 20, 40, 79, 43);  // arms
+  const int left = 50 - feetWidth / 2;
+  const int right = left + feetWidth - 1;
+  DrawSkin(picture, left, 61, left + 5, 80);
+  DrawSkin(picture, right - 5, 61, right, 80);
+  return picture;
+}
+
+std::vector<FigureExtent> MeasureDrawnStride(const std::vector<int>& feetWidths) {
+  std::vector<FigureExtent> strides;
+  for (const int feetWidth : feetWidths) strides.push_back(MeasureFigure(DrawFigure(feetWidth)));
+  return strides;
+}
+
+TEST(WalkingFigure, OnlyOrangeLitOrInShadeCountsAsSkin) {
+  constexpr uint8_t kSkins[][3] = {{220, 130, 60}, {70, 42, 20}};
+  for (const auto& colour : kSkins) EXPECT_TRUE(IsFigure(colour)) << test::DescribePixel(colour);
+  // Grey, two reds, a grey in warm light, and an orange too dark to tell.
+  constexpr uint8_t kOthers[][3] = {{128, 128, 128}, {200, 40, 40}, {200, 60, 30}, {150, 130, 115}, {45, 28, 10}};
+  for (const auto& colour : kOthers) EXPECT_FALSE(IsFigure(colour)) << test::DescribePixel(colour);
+}
+
+TEST(WalkingFigure, TheFeetAreMeasuredInTheLowestFifthOfTheFigure) {
+  for (const int feetWidth : {12, 30}) {
+    const FigureExtent extent = MeasureFigure(DrawFigure(feetWidth));
+    EXPECT_EQ(extent.pixels, 750);
+    EXPECT_EQ(extent.top, 30);
+    EXPECT_EQ(extent.bottom, 80);
+    EXPECT_EQ(extent.feetWidth, feetWidth);
+  }
+  // The lowest fifth starts at row 70: skin just above it does not count.
+  Picture picture = DrawFigure(12);
+  DrawSkin(picture, 10, 69, 15, 69);
+  EXPECT_EQ(MeasureFigure(picture).feetWidth, 12);
+  DrawSkin(picture, 10, 70, 15, 70);
+  EXPECT_EQ(MeasureFigure(picture).feetWidth, 46);
+}
+
+TEST(WalkingFigure, AStrideIsRefusedWhenTheLegsStandStillOrTheFigureIsMissing) {
+  std::vector<FigureExtent> strides = MeasureDrawnStride({12, 20, 30, 20});
+  EXPECT_TRUE(LegsMeetAndPart(strides));
+  const ::testing::AssertionResult frozen = LegsMeetAndPart(MeasureDrawnStride({24, 24, 24}));
+  EXPECT_FALSE(frozen);
+  EXPECT_TRUE(Contains(frozen.message(), " 24 24 24")) << frozen.message();
+  // Exactly twice as wide is not enough.
+  EXPECT_FALSE(LegsMeetAndPart(MeasureDrawnStride({12, 24, 18})));
+  EXPECT_FALSE(LegsMeetAndPart({}));
+  const FigureExtent missing = MeasureFigure(DrawFloor());
+  EXPECT_EQ(missing.pixels, 0);
+  EXPECT_EQ(missing.top, 100);
+  EXPECT_EQ(missing.bottom, -1);
+  EXPECT_EQ(missing.feetWidth, 0);
+  strides.push_back(missing);
+  EXPECT_FALSE(LegsMeetAndPart(strides));
+}
+
 TEST(WalkingFigure, TheSamplesFigureMovesItsLegsApartAndTogetherWithinOneStride) {
   PlayerCopy copy;
   const std::string data = copy.DataFolder();
@@ -147,25 +255,17 @@
   }
   EXPECT_EQ(walking, static_cast<size_t>(kStridePictures)) << log;
   std::vector<FigureExtent> strides;
-  std::string widths;
   for (int i = 0; i < kStridePictures; ++i) {
     Picture picture;
     const std::string name = std::string("stride-") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
     ASSERT_TRUE(ReadPicture(data + "/" + name, picture)) << name << "\n" << log;
     strides.push_back(MeasureFigure(picture));
-    widths += " " + std::to_string(strides.back().feetWidth);
     // The figure is drawn whole in every picture (a few thousand pixels in
     // the sample's window), standing on the same floor.
     EXPECT_GT(strides.back().pixels, picture.width * picture.height / 400) << name;
     EXPECT_NEAR(strides.back().bottom, strides.front().bottom, picture.height / 40) << name;
   }
-  // Within one stride the legs meet (about a foot's length wide) and part
-  // (the stride's length).
-  const auto [narrowest, widest] = std::minmax_element(
-      strides.begin(), strides.end(),
-      [](const FigureExtent& a, const FigureExtent& b) { return a.feetWidth < b.feetWidth; });
-  ASSERT_GT(narrowest->feetWidth, 0);
-  EXPECT_GT(widest->feetWidth, narrowest->feetWidth * 2) << "feet widths in pixels:" << widths << "\n" << log;
+  EXPECT_TRUE(LegsMeetAndPart(strides)) << "\n" << log;
 }
 
 }  // namespace
